The synthetic registry lists applications only by their uninstall entries. It has no App Paths entries, and no file extensions with document classes, icons and open or print commands, so a benchmark scan never meets those common places where file names sit behind quotes, icon indexes and arguments.

Please have the builder write both areas, sized from the key target like the rest. They should draw on the same applications as the uninstall entries, with the same share left absent. The returned key, value and planted-missing figures should include the new entries, and the existing entries should stay as they are.

The budget comment in BuildRegistry lists the areas that take most of the keys: COM classes, ProgIDs, type libraries and installer components, with the small areas sharing the rest. The applications themselves appear through their uninstall entries, each naming an uninst.exe in a folder under Apps. What is absent is the other half of what an installed application leaves behind, namely an App Paths entry and the document types it opens.

That gap matters because of the shape of the data. A DefaultIcon value is a file path followed by a comma and an index, sometimes negative and sometimes quoted. A shell command is a program path, quoted or not, followed by switches and "%1". A scanner has to separate the file name from the rest before it can decide whether the file exists. A benchmark without such values measures neither the cost nor the correctness of that work.

There is room in the budget. The named shares are 40, 12, 12 and 30 percent, which leaves 6 percent, and a small area gets only targetKeys / 200 entries, or half a percent of the target. I give document types 4 percent and treat App Paths as one more small area with one key per application. The comment on the shares has to name the new 4 percent, since otherwise it would describe a split that no longer holds.

A document type costs six keys: the extension, the class, DefaultIcon, shell, the open verb and its command. Every third one also gets a print verb, which adds two keys because shell already exists by then. The average is a little under seven, so I divide the share by 7. For a target of 100000 this gives 571 document types. For small targets I keep a floor of 25, because index 24 is the first one that Missing picks, and a smaller count would plant no absent program at all.

I could have attached icons and commands to the existing COM ProgIDs instead of writing separate classes. I prefer separate ones. The ProgID count has its own share of the budget, so extra subkeys there would distort that share, and the existing entries should stay as they are. Separate names of the form VhBench.Document0 and .vhb0 also make the new area easy to recognise when a scan reports something in it.

The programs should belong to the same applications as the uninstallers. At present the uninstall loop builds the folder text inline as fileRoot plus "\\Apps\\App", the index and "\\uninst.exe". I move the folder part into a helper that ends in a backslash, and the loop appends "uninst.exe" to it. For index 7 and root C:\VhBench, both the present expression and the new one give C:\VhBench\Apps\App7\uninst.exe, so the uninstall data does not change.

The App Paths loop creates the program file itself, before it opens the registry key. I do not put that step in the uninstall loop, because that loop skips to the next index when its key cannot be opened, and the program would then be absent without being planted as missing. The new loop follows the same Missing rule on the same index, so an application without an uninstaller also has no program. Its folder is not created by either loop, and the Path value then names an absent folder too. I count that entry once, just as an uninstall entry counts once.

Counting for document types needs more care, because one type can name two different files. The icon comes from the shared DLL pool at (i * 11) % kDllCount, and the program comes from application i % small. Each absent reference adds one to planted_missing, and a print command counts separately from the open command since it is a value under a key of its own. The test for an absent program has to use the application index rather than the document index. The two can disagree once i passes small, because small need not be a multiple of 25.

Two indexes show this. Document 9 uses DLL 99, which Missing reports as absent, and its icon text is the DLL path followed by ",-109"; its program belongs to application 9 and exists, so the type adds one. Document 24 uses DLL 264, which exists, with ",0" after the path. Its program belongs to application 24, which is absent, and because 24 is divisible by three it has both an open and a print command, so it adds two. Today neither index yields any such entry.

The key count needs attention as well. RegCreateKeyExA creates every missing level of a path but returns one disposition, which describes the last key. If I asked for shell\open\command in one call, two new levels would go uncounted. KeyWithDefault only wraps one such call, so I add a Writer method that creates shell and the verb key by separate calls and then uses KeyWithDefault for the command. On the second verb, shell is merely opened, so it should not be counted again.

For the text forms I keep the variety small and deterministic. Icons cycle through four forms: index zero, a negative resource number, a quoted path with an index, and a bare path. Commands are quoted for even document indexes and unquoted for odd ones. The absent cases reach every form when the target is large enough. Documents 9, 34, 59 and 84 have absent icons in four different forms, while documents 24 and 49 have absent programs in the quoted and unquoted forms.

One consequence of the unquoted form deserves attention. If fileRoot contains a space, an unquoted command is ambiguous about where the program name ends, as it is on real systems. The header suggests a root such as C:\VhBench, which has no space, so I accept this. It is still worth checking that whatever sets up the benchmark keeps to a root of that kind.

The caller sees larger figures. BenchMain.cpp passes the target and the root from its arguments straight to BuildRegistry, and that call stays as it is. With the same target, however, the registry now holds more keys and more planted entries, so timings taken before and after are not comparable. The result does not need to reach the target exactly, since the header promises only about targetKeys keys.

A test should build into a fresh prefix with a target of 1000, where small is 50 and the document floor of 25 applies. The new areas then add 218 counted keys: 50 for App Paths, 150 for the document types and 18 for nine print verbs, less nothing for shell, which each type creates once; that sum is 218, and this is the number to pin. They also add five planted entries: two App Paths entries, one icon and two commands. The test should also confirm that .vhb0 leads to VhBench.Document0 and that the uninstall strings are unchanged.

@@ -5,6 +5,8 @@
  * registry writes and adds to BuildFigures each key it newly creates and each value write it
  * attempts; BuildRegistry counts planted_missing itself, beside the writes. BenchPath returns the
  * PATH under which the bare tool names written to the Run key resolve to the files made here.
+ * The uninstall entries, the App Paths entries and the document types draw on one set of
+ * applications, so an application left uncreated is absent for every entry that names it.
  */
 #include "bench/RegistryBuilder.h"
 
@@ -24,6 +26,11 @@
 constexpr int kMissingEvery = 25;  // every 25th DLL, program or file is never created
 // Matches the twelve tools ToolName(i % 12) cycles through, one per PATH folder.
 constexpr int kPathFolders = 12;
+// Every third document type has a print verb beside its open verb.
+constexpr int kPrintEvery = 3;
+// The extension, the class, DefaultIcon, shell, the open verb and its command make six keys; the
+// print verbs bring the average close to seven.
+constexpr int kKeysPerDocument = 7;
 
 class Writer {
  public:
@@ -61,6 +68,18 @@
     String(key, "", text);
     RegCloseKey(key);
   }
+  // A shell verb below a document class, with its command line. Each level is created by its own
+  // call: RegCreateKeyExA reports only on the last key of a path, so one call for the whole path
+  // would leave the levels above "command" out of the key count.
+  void Verb(HKEY parent, const std::string& verb, const std::string& command) {
+    const std::string verbPath = "shell\\" + verb;
+    for (const std::string& path : {std::string("shell"), verbPath}) {
+      HKEY key = Key(parent, path);
+      if (!key) return;
+      RegCloseKey(key);
+    }
+    KeyWithDefault(parent, verbPath + "\\command", command);
+  }
 
  private:
   BuildFigures& figures_;
@@ -104,6 +123,35 @@
 
 bool Missing(long index) { return index % kMissingEvery == kMissingEvery - 1; }
 
+// The folder of one application, ending in a backslash. It holds the uninstaller and the program.
+std::string AppFolder(const std::string& root, long index) {
+  return root + "\\Apps\\App" + std::to_string(index) + "\\";
+}
+
+std::string ProgramName(long index) { return "vhapp" + std::to_string(index) + ".exe"; }
+
+// DefaultIcon data in four forms by index: icon zero, a negative resource number, a quoted path
+// with an icon index, and the bare path.
+std::string IconText(const std::string& file, long index) {
+  switch (index % 4) {
+    case 0:
+      return file + ",0";
+    case 1:
+      return file + ",-" + std::to_string(100 + index % 10);
+    case 2:
+      return "\"" + file + "\",1";
+    default:
+      return file;
+  }
+}
+
+// The command line of a verb. Even indexes quote the program, odd ones leave it bare. `switches`
+// is empty or starts with a space.
+std::string VerbCommand(const std::string& program, const std::string& switches, long index) {
+  const std::string start = index % 2 == 0 ? "\"" + program + "\"" : program;
+  return start + switches + " \"%1\"";
+}
+
 std::string ToolName(long index) {
   char name[32];
   snprintf(name, sizeof(name), "tool%02ld.exe", index);
@@ -140,7 +188,8 @@
   }
 
   // Shares of the key budget: COM classes 40%, ProgIDs 12%, type libraries
-  // 12%, installer components 30%, the small areas the rest.
+  // 12%, installer components 30%, document types 4%, the small areas the
+  // rest.
   const long clsids = targetKeys * 40 / 100 / 3;
   // Each divisor is about the number of keys one item creates: a class, its server key and
   // sometimes a ProgID key; a ProgID and its CLSID subkey; a type library GUID with 1.0, 0 and
@@ -151,6 +200,10 @@
   const long components = targetKeys * 30 / 100;
   // Each small area gets at least 50 entries; 100000 keys gives 500.
   const long small = targetKeys / 200 > 50 ? targetKeys / 200 : 50;
+  // 100000 keys gives 571 document types. The floor of 25 takes in index 24, the first one whose
+  // program is never created.
+  const long documentShare = targetKeys * 4 / 100 / kKeysPerDocument;
+  const long documents = documentShare > kMissingEvery ? documentShare : kMissingEvery;
 
   HKEY clsidRoot = w.Key(HKEY_CLASSES_ROOT, "CLSID");
   for (long i = 0; i < clsids; ++i) {
@@ -205,7 +258,7 @@
   for (long i = 0; i < small; ++i) {
     HKEY key = w.Key(HKEY_LOCAL_MACHINE, uninstall + "VhBenchApp" + std::to_string(i));
     if (!key) continue;
-    std::string program = fileRoot + "\\Apps\\App" + std::to_string(i) + "\\uninst.exe";
+    std::string program = AppFolder(fileRoot, i) + "uninst.exe";
     // The uninstall string still names uninst.exe, quoted and followed by arguments, even when the
     // file is never made.
     if (Missing(i)) {
@@ -215,6 +268,54 @@
     }
     w.String(key, "DisplayName", "Benchmark Application " + std::to_string(i));
     w.String(key, "UninstallString", "\"" + program + "\" /uninstall /quiet");
+    RegCloseKey(key);
+  }
+
+  // App Paths maps the bare program name of each application to its full path. The programs are
+  // created here, whether or not the key opens, because the document types below name them too.
+  const std::string appPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+  for (long i = 0; i < small; ++i) {
+    const std::string folder = AppFolder(fileRoot, i);
+    const std::string program = folder + ProgramName(i);
+    if (!Missing(i)) MakeFile(program);
+    HKEY key = w.Key(HKEY_LOCAL_MACHINE, appPaths + ProgramName(i));
+    if (!key) continue;
+    // One count per entry, though Path then names an absent folder as well.
+    if (Missing(i)) ++figures.planted_missing;
+    w.String(key, "", program);
+    w.String(key, "Path", folder);
+    RegCloseKey(key);
+  }
+
+  // Extension ".vhb<i>" names the class "VhBench.Document<i>", which takes its icon from a shared
+  // DLL and its verbs from an application.
+  for (long i = 0; i < documents; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string className = "VhBench.Document" + n;
+    HKEY extension = w.Key(HKEY_CLASSES_ROOT, ".vhb" + n);
+    if (extension) {
+      w.String(extension, "", className);
+      w.String(extension, "Content Type", "application/x-vhbench" + n);
+      RegCloseKey(extension);
+    }
+    HKEY key = w.Key(HKEY_CLASSES_ROOT, className);
+    if (!key) continue;
+    w.String(key, "", "Benchmark Document " + n);
+    // The icon and each command are separate entries, so each one that names an absent file is
+    // counted.
+    int dll = static_cast<int>((i * 11) % kDllCount);
+    if (Missing(dll)) ++figures.planted_missing;
+    w.KeyWithDefault(key, "DefaultIcon", IconText(DllPath(fileRoot, dll), i));
+    // There can be more document types than applications, so the application index decides whether
+    // the program is absent.
+    const long app = i % small;
+    const std::string program = AppFolder(fileRoot, app) + ProgramName(app);
+    if (Missing(app)) ++figures.planted_missing;
+    w.Verb(key, "open", VerbCommand(program, "", i));
+    if (i % kPrintEvery == 0) {
+      if (Missing(app)) ++figures.planted_missing;
+      w.Verb(key, "print", VerbCommand(program, " /print", i));
+    }
     RegCloseKey(key);
   }
 
